Creating, duplicating or renaming a set works out the new file name without looking at its length. A long title, or a copy of a set whose name is already long, leads to a name beyond the 255 bytes that Linux file systems usually accept, so the operation fails although the user did nothing wrong. The text of the name should be shortened so that the file name takes at most 200 bytes, even when "_" is put in front. Numbers, "-copy" and the extension stay whole, and no character is split. File names within that limit stay as they are today.

The names of set files are put together in three places: createFile, duplicateSet and renamedFileName. Each one joins a stem with fixed parts and never asks how long the result is. createFile appends ".yml" to the slug, duplicateSet appends "-copy." and the extension, and renamedFileName puts the kept "_" in front of a slug and its extension behind it. Linux file systems usually refuse a name of more than 255 bytes, so each of these strings can be one that no file can carry.

Take a title of 300 times the letter "a". The slug keeps ASCII letters, so base is 300 bytes long and the first candidate in createFile is 304 bytes long. Nothing can exist under such a name, so nameIsTaken most likely reports it as free. The code then goes on to makeFolders and to the write, which probably fails with the system's complaint about a long name. The user sees an error for a title that could simply have been shortened.

Copying reaches the limit sooner, because the user types nothing. A set file with a name of 251 bytes is perfectly valid, yet "-copy" makes it 256 bytes. With 250 bytes the first copy just fits, but the second one, with "-copy-2", needs 257. The limit also counts bytes, not characters: a stem of 125 times "é" in its precomposed form takes 250 bytes in UTF-8, so with ".yml" the file has 254 bytes and its copy would need 259.

I want one rule for how a set's file name is assembled, since all three places need the same care. SetFileName holds the prefix, the stem, an ending such as "-copy", and the extension, and numbered gives the name for a number. Number 1 is the name without a number, and from 2 upwards "-2", "-3" and so on follow the ending. This is the order of parts that createFile and duplicateSet spell out by hand today, so names that fit come out exactly as before.

The main decision is what to shorten. Cutting the finished string would be less code, but it would take away the extension, "-copy" or the number. Losing the number would be the worst case: every candidate would then be the same string, and the loop around nameIsTaken would never end once that name is taken. So the suffix is built first, its bytes are subtracted, and the stem gets what is left. As the number stays whole, each step of the loop tries a different name.

I set the limit at 200 bytes and not at 255. ConfigWriter writes through a temporary file and keeps numbered backups of replaced files. The names of both are probably derived from the set's own name and are therefore longer, which still has to be checked there. A margin of 55 bytes should cover that without tying this code to the details. The price is that a name between 201 and 255 bytes, which may work today, is now shortened as well. For a title of that length I find that acceptable, and the request names the limit.

One byte is always set aside for the "_" that marks a set as switched off, whether or not the name has one at the moment. Switching a set off puts that character in front of its file name. Without the reserve, a new set could sit exactly at the limit and go past it as soon as the user switches it off. With the reserve, the bare name has at most 199 bytes and its "_" twin at most 200.

For the 300 letters the new lines give this. The suffix ".yml" takes 4 bytes, so the stem has room for 200 - 1 - 4 = 195 bytes, and the file name is 195 letters plus ".yml", 199 bytes in all. If that name is taken, the suffix becomes "-2.yml" with 6 bytes, the stem shrinks to 193 letters, and the name has 199 bytes again. A short title such as "Work" still gives "work.yml" and then "work-2.yml", because a stem that fits is returned untouched.

A slug consists of ASCII, but duplicateSet takes its stem from a file that the user may have named by hand, so the cut has to respect Unicode. Cutting UTF-8 bytes could leave half a character, and cutting between UTF-16 units could split a surrogate pair or separate a letter from its combining accent. UnicodeText::graphemeBoundaries gives the positions between user-perceived characters, and this file already relies on UnicodeText for case mapping. For the stem of 125 times "é", the suffix "-copy.yml" leaves 190 bytes, so 95 characters remain and the copy's name has 199 bytes.

A cut can fall right behind a "-", which the slug puts between words. The name would then read "…-.yml" or "…--copy.yml", although a slug never ends in "-". So shortenedStem also drops "-" from the end of a stem that it has cut. It stops at one remaining unit, so that a stem of dashes alone does not become empty. A stem that fits keeps its own trailing "-", because that may be how the user wrote the name.

An extension could in theory use up the whole limit, as NameParts takes everything after the last dot. I don't shorten it, because the extension probably decides whether the file is loaded as a set at all. In that case shortenedStem still keeps the first character, so the name never shrinks to its fixed parts. The result may then be longer than the limit, and the file system answers as it does today. A real set ends in .yml or .yaml, so this remains a theoretical case.

Renaming differs from the other two, because it does not look for a free number. Two long titles that differ only near their end can now lead to the same file name, and the second rename is then refused as already existing. I think that is right: a rename to a taken short name gets the same answer, and the user can pick another title. renamedFileName is also public and static, so a caller that uses it to show the future name gets the shortened one, which matches what the rename does.

The overload of createSet that takes drafts passes a file name to writeItems, and that name serves only to identify the items. It should still be the name that createFile tries first, so it comes from SetFileName too. The comment above it, which says that the name is the unnumbered one, stays true. No signature changes, and callers that pass ordinary names get the same outcomes.

Tests should create a set from 300 letters twice and expect 195 letters plus ".yml", then 193 letters plus "-2.yml". They should duplicate a file whose stem is 125 times "é" and expect 95 of them before "-copy.yml". A slug with a "-" exactly at the cut should lose that dash. For renamedFileName, a switched-off file given a long title should keep its "_" and its extension and come to 200 bytes. The existing expectations, such as "_notes-copy.yaml" and "_work-notes.yml", cover the names that fit.

@@ -4,7 +4,8 @@
  * write the file. Renaming and switching on or off just work out a new file name and hand it to
  * moveFile. moveFile and deleteSet change the folder first and call fixReferences last, since it
  * expects the old file to be gone. Nothing is kept between calls, so names are checked against the
- * folder as it is at that moment.
+ * folder as it is at that moment. The names that creating, copying and renaming give are put
+ * together by SetFileName, which shortens a long stem so that the file system accepts the name.
  */
 #include "ConfigStore/SetManager.h"
 
@@ -68,6 +69,56 @@
         ++start;
     return name.mid(start);
 }
+
+// The longest file name given to a set, in bytes of UTF-8. File systems
+// usually stop at 255; the difference is room for names made from this one,
+// such as a backup's.
+constexpr qsizetype longestFileName = 200;
+
+// The beginning of the stem that takes at most `room` bytes of UTF-8, but
+// at least its first character; a stem that fits is given back as it is.
+QString shortenedStem(const QString& stem, qsizetype room)
+{
+    if (stem.toUtf8().size() <= room)
+        return stem;
+    // Cut only between user-perceived characters: a file copied here may have any name, and half a
+    // surrogate pair or a letter without its accent would be another name altogether.
+    const QList<qsizetype> boundaries = UnicodeText::graphemeBoundaries(stem);
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (qsizetype i = 1; i < boundaries.size(); ++i) {
+        const qsizetype start = boundaries[i - 1];
+        used += stem.mid(start, boundaries[i] - start).toUtf8().size();
+        if (used > room && end > 0)
+            break;
+        end = boundaries[i];
+    }
+    // A cut right behind a "-" would give "work-.yml" or "work--copy.yml".
+    while (end > 1 && stem[end - 1] == u'-')
+        --end;
+    return stem.left(end);
+}
+
+// The parts of a file name given to a set. Only the stem is ever shortened.
+struct SetFileName {
+    QString prefix = QString(); // "_" for a set that is off, else empty
+    QString stem = QString();
+    QString ending = QString(); // "-copy" for a copy, else empty
+    QString extension = QStringLiteral("yml");
+
+    // The name itself for 1, and with "-2", "-3"… for the numbers after it. The number is never cut
+    // off, so names with different numbers differ however long the stem is.
+    QString numbered(int number) const
+    {
+        QString suffix = ending;
+        if (number > 1)
+            suffix += u'-' + QString::number(number);
+        suffix += u'.' + extension;
+        // One byte is kept for "_" even without a prefix, so that the set can be switched off later.
+        const qsizetype room = longestFileName - 1 - suffix.toUtf8().size();
+        return prefix + shortenedStem(stem, room) + suffix;
+    }
+};
 
 bool isPlainFileName(const QString& name)
 {
@@ -134,7 +185,7 @@
     // behind. The name passed here is the unnumbered one, even when createFile later settles on
     // "-2".
     const std::expected<QByteArray, EditError> text
-        = MatchFileEditor::writeItems(drafts, PackageExporter::slug(name) + QStringLiteral(".yml"));
+        = MatchFileEditor::writeItems(drafts, SetFileName {.stem = PackageExporter::slug(name)}.numbered(1));
     if (!text)
         return std::unexpected(text.error());
     return createFile(name, *text);
@@ -142,14 +193,14 @@
 
 std::expected<SetManager::Outcome, EditError> SetManager::createFile(const QString& name, const QByteArray& data) const
 {
-    const QString base = PackageExporter::slug(name);
+    const SetFileName fileName {.stem = PackageExporter::slug(name)};
     const QString folderURL = writer.url(matchFolder);
-    QString candidate = base + QStringLiteral(".yml");
+    QString candidate = fileName.numbered(1);
     // With work.yml or _work.yml present, the slug "work" leads to work-2.yml. A match folder that
     // does not exist yet has no taken names, so the first candidate stands and the folder is made
     // below.
     for (int n = 2; nameIsTaken(candidate, folderURL, std::nullopt); ++n)
-        candidate = base + u'-' + QString::number(n) + QStringLiteral(".yml");
+        candidate = fileName.numbered(n);
 
     if (const FileResult<void> made = writer.makeFolders(matchFolder, 0755); !made) {
         return std::unexpected(EditError::fileSystem(QStringLiteral("The match folder could not be created: ")
@@ -172,15 +223,18 @@
     const SetPath setPath(path);
     // One "_" is kept however many there are: "__old.yml" is copied to "_old-copy.yml", or to
     // "_old-copy-2.yml" when that is taken.
-    const QString prefix = setPath.fileName.startsWith(u'_') ? QStringLiteral("_") : QString();
     const NameParts parts(setPath.fileName);
-    const QString stem = withoutLeadingUnderscores(parts.stem);
-    const QString extension = parts.extension.value_or(QStringLiteral("yml"));
+    const SetFileName copyName {
+        .prefix = setPath.fileName.startsWith(u'_') ? QStringLiteral("_") : QString(),
+        .stem = withoutLeadingUnderscores(parts.stem),
+        .ending = QStringLiteral("-copy"),
+        .extension = parts.extension.value_or(QStringLiteral("yml")),
+    };
     const QString folderURL = setPath.folderURL(writer);
 
-    QString candidate = prefix + stem + QStringLiteral("-copy.") + extension;
+    QString candidate = copyName.numbered(1);
     for (int n = 2; nameIsTaken(candidate, folderURL, std::nullopt); ++n)
-        candidate = prefix + stem + QStringLiteral("-copy-") + QString::number(n) + u'.' + extension;
+        candidate = copyName.numbered(n);
 
     const QString copyPath = setPath.with(candidate);
     if (std::expected<void, EditError> written = writer.write(*bytes, matchFolder + u'/' + copyPath, std::nullopt);
@@ -191,9 +245,14 @@
 
 QString SetManager::renamedFileName(const QString& fileName, const QString& name)
 {
-    const QString prefix = fileName.startsWith(u'_') ? QStringLiteral("_") : QString();
-    // With the slug "new", "_old.yaml" becomes "_new.yaml".
-    return prefix + PackageExporter::slug(name) + u'.' + NameParts(fileName).extension.value_or(QStringLiteral("yml"));
+    const SetFileName renamed {
+        .prefix = fileName.startsWith(u'_') ? QStringLiteral("_") : QString(),
+        .stem = PackageExporter::slug(name),
+        .extension = NameParts(fileName).extension.value_or(QStringLiteral("yml")),
+    };
+    // With the slug "new", "_old.yaml" becomes "_new.yaml". A rename looks for no free number, so
+    // this is always the name without one.
+    return renamed.numbered(1);
 }
 
 std::expected<SetManager::Outcome, EditError> SetManager::renameSet(const QString& path, const QString& name) const
